The send-one tests treat the two sending modes unevenly. The --smsc, --unicode and --flash options are only tried in text mode, the CMS error status is only tried in PDU mode, and a malformed number, a malformed SMSC and a missing text are only refused in PDU mode. A fault in the other mode would pass unnoticed. Please cover these cases in both modes, and expect the same Unicode flash message on the air from each. Also check that a plain PDU message goes out with data coding 0 and the modem's default SMSC.

SendOnePrintsTheRowStatus runs a table of send-one calls and then inspects what the simulator saw on the air. Today the only call with --smsc, --unicode and --flash uses --mode text, while the only call that fails with a CMS error uses --mode pdu. SendOneRefusesBadArguments has a similar bias: the bad number "12a", the bad SMSC "+1+2" and the missing text are each paired with --mode pdu. So each behaviour is pinned in one mode and left open in the other.

This matters because the two modes carry the options in different ways. In PDU mode the SMSC can be a field of the PDU and the data coding is an octet inside it, whereas in text mode both are probably set in the modem by separate commands before the body is sent. A mistake in building the PDU, such as losing the flash bits or the SMSC field, would leave all present checks green, because the only PDU message on the air is "hello" and only its text and mode are compared.

I add a PDU call with exactly the options and text of the existing text-mode call. With identical input, the expectations can be shared: text "Привет", data coding 24 and SMSC "+447700900999" must hold for both messages. A loop over the two messages states that equality once. Separate assertions for each message would let the expected values drift apart later, and a failure inside the loop still names the mode, because I stream air[i].mode into each check.

The order of the calls matters. The simulated modem keeps an SMSC of its own, and an air message records the PDU's own SMSC, or the modem's when the PDU has none. If the text-mode call ran first and left "+447700900999" in the modem, a PDU without an SMSC field would still be recorded with the expected number. I therefore place the PDU call before the text-mode call, while the modem still has its default, and a comment in the table explains this.

The plain "hello" message is the natural control for the options. It goes out first, without any of the three, so it should have data coding 0 and the simulator's default SMSC, "+447785016005". Without these two checks, a tool that always sent flash messages in PDU mode could satisfy the new expectations. Both values are checked on air[0], next to its existing text and mode checks.

For the error status, I repeat the COM2 call with --mode text and expect the same output, "Error : +CMS ERROR: 38\n", and exit code 1. The simulator's CMS error applies to submissions in general, so the mode should make no difference to the printed row. With the present table, two messages reach the air. With the new one, three do: "hello", the PDU flash message and the text-mode flash message. The expected size becomes 3u, and the comment beside it now speaks of both COM2 submissions. The comment above the loop over the calls also has to speak of failing cases in the plural.

For the refusals, I repeat the three PDU rows with --mode text. For example, --to "12a" with --mode pdu is already expected to be refused, but the same number with --mode text is not tried at all. Afterwards both must exit with 2 and leave standard output empty, which the existing loop probably checks for every row. The comment that lists the rows in order has to mention the new ones, or it would no longer match the table.

I considered a separate test for PDU options, but it would need its own modem setup and its own copy of the expected values, and the comparison between the modes would be lost. Extending the two tables keeps it in one place. The cost is two more real submissions, so the test probably runs a few seconds longer because of the tool's pauses. The new refusal rows should add almost nothing, since they are expected to stop at argument checking.

@@ -102,6 +102,12 @@
         {{"send-one", "--port", "COM1", "--mode", "pdu", "--to", "+447700900123", "hello"},
          "Message sent successfully.\n",
          0},
+        // The same options in both modes. PDU mode goes first, so that no SMSC left in the modem
+        // by text mode can stand in for the one the PDU should carry.
+        {{"send-one", "--port", "COM1", "--mode", "pdu", "--to", "+447700900123", "--smsc",
+          "+447700900999", "--unicode", "--flash", QString::fromUtf8("Привет")},
+         "Message sent successfully.\n",
+         0},
         {{"send-one", "--port", "COM1", "--mode", "text", "--to", "+447700900123", "--smsc",
           "+447700900999", "--unicode", "--flash", QString::fromUtf8("Привет")},
          "Message sent successfully.\n",
@@ -109,30 +115,41 @@
         {{"send-one", "--port", "COM2", "--mode", "pdu", "--to", "+447700900123", "hello"},
          "Error : +CMS ERROR: 38\n",
          1},
+        {{"send-one", "--port", "COM2", "--mode", "text", "--to", "+447700900123", "hello"},
+         "Error : +CMS ERROR: 38\n",
+         1},
     };
-    // Each case checks exit code and exact output; the failing case exits with 1.
+    // Each case checks exit code and exact output; the failing cases exit with 1.
     for (const auto& c : cases) {
         const CliRun run = runCli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.out, c.out) << c.arguments.join(' ').toStdString();
     }
     const std::vector<sim::AirMessage> air = modems.air();
-    // Only two messages: the COM2 submission failed and never reached the air.
-    ASSERT_EQ(air.size(), 2u);
+    // Only three messages: the COM2 submissions failed and never reached the air.
+    ASSERT_EQ(air.size(), 3u);
     EXPECT_EQ(air[0].text, "hello");
     EXPECT_EQ(air[0].mode, "pdu");
-    EXPECT_EQ(air[1].text, QString::fromUtf8("Привет"));
-    EXPECT_EQ(air[1].mode, "text");
-    // The data coding the simulator recorded for the Unicode flash message sent in text mode.
-    EXPECT_EQ(air[1].dcs, 24);
-    // The SMSC given with --smsc replaces the modem's default.
-    EXPECT_EQ(air[1].smsc, "+447700900999");
+    // Without the options: neither Unicode nor flash, and the modem's default SMSC.
+    EXPECT_EQ(air[0].dcs, 0);
+    EXPECT_EQ(air[0].smsc, "+447785016005");
+    EXPECT_EQ(air[1].mode, "pdu");
+    EXPECT_EQ(air[2].mode, "text");
+    // Both modes put the same Unicode flash message on the air.
+    for (std::size_t i = 1; i < air.size(); ++i) {
+        EXPECT_EQ(air[i].text, QString::fromUtf8("Привет")) << air[i].mode.toStdString();
+        // The data coding the simulator recorded for the Unicode flash message.
+        EXPECT_EQ(air[i].dcs, 24) << air[i].mode.toStdString();
+        // The SMSC given with --smsc replaces the modem's default.
+        EXPECT_EQ(air[i].smsc, "+447700900999") << air[i].mode.toStdString();
+    }
 }
 
 TEST_F(ModemCliTest, SendOneRefusesBadArguments)
 {
     // In order: no port, COM0, an unknown mode, a number with a letter, an SMSC with two plus
-    // signs, no text, info without a port, and a port that is not a COM port.
+    // signs, no text, the last three again in text mode, info without a port, and a port that
+    // is not a COM port.
     const QStringList cases[] = {
         {"send-one", "--mode", "pdu", "--to", "123", "hi"},
         {"send-one", "--port", "COM0", "--mode", "pdu", "--to", "123", "hi"},
@@ -140,6 +157,9 @@
         {"send-one", "--port", "COM1", "--mode", "pdu", "--to", "12a", "hi"},
         {"send-one", "--port", "COM1", "--mode", "pdu", "--to", "123", "--smsc", "+1+2", "hi"},
         {"send-one", "--port", "COM1", "--mode", "pdu", "--to", "123"},
+        {"send-one", "--port", "COM1", "--mode", "text", "--to", "12a", "hi"},
+        {"send-one", "--port", "COM1", "--mode", "text", "--to", "123", "--smsc", "+1+2", "hi"},
+        {"send-one", "--port", "COM1", "--mode", "text", "--to", "123"},
         {"info"},
         {"info", "LPT1"},
     };
